Several tests in the runner suite write their bounded waits out by hand. The same twenty-second deadline is computed in four tests, loops that poll or spin until a condition holds or time runs out are repeated with small variations, and two tests each build their own check that a newly emitted handler runs. One of those checks also lets its handler refer to an object local to the test. Please have these waits share one form, with the bounds, pauses and checks as they are now, so that each test shows what it waits for and a failed one leaves nothing dangling.

The tests I am changing all need the same thing: wait for a condition, but give up after kPatience so that a fault shows as a failed assertion and not as a hung suite. Counter and Gate already provide that for events a handler can signal. What is left are conditions nobody signals, such as a thread's name, a thread's state or the number of workers, and for those each test writes its own loop.

The deadline itself is the plainest duplicate. The expression `std::chrono::steady_clock::now() + vorlisk::testing::kPatience` stands in the watcher name test, the thread state test, the pinned core test and the idle bound test. Each of them then compares the clock with `until` in a loop condition, joined to whatever that test is really waiting for, so the reader has to separate the two every time.

The loops differ in ways that matter and in ways that do not. The name test and the idle bound test sleep for 1ms between looks. The thread state test does not sleep at all, and the core judge loop sleeps for 200 microseconds. The extra flags are incidental: `named` exists only to carry the result out of its loop and to skip one sleep, and `judgedBlocked` only carries a result.

I therefore want one function, `PollUntil`, that takes the deadline, the pause and the condition, and returns whether the condition held. A small `GiveUpTime` computes the deadline. Keeping the deadline separate from the polling is deliberate: in the thread state test and the pinned core test one `until` bounds several waits and the spinning threads, and the pinned core test also passes it to `wait_until` on its futures. A function that always started a fresh twenty seconds would stretch those tests and let their spinners end at a different moment from their loops.

The pause has to be an explicit argument, because zero is not merely a faster setting. The thread state test requires its computing worker to read as runnable on each of 100 looks, so the loop that keeps this worker busy must not sleep. With `0us`, `PollUntil` skips `sleep_for` altogether and only evaluates the condition and reads the clock, which is what the empty loops on `stop` do today. I test for a positive pause myself and do not rely on what a zero-length sleep does in a given standard library.

The order of steps inside `PollUntil` deserves care. The present name loop checks the clock first, then looks, then sleeps, so if the deadline passes during the sleep, it leaves without looking again. The new function looks first and checks the clock only when the condition is false. A condition that becomes true during the last pause is therefore still seen, and the condition is evaluated at least once even if the deadline has already passed. That can only turn a wrong timeout into a correct success.

For a concrete case, take the watcher name test when the watcher has not named itself at the first look but has at the second. Today `named` is false, the loop sleeps 1ms, then `std::count` gives at least 1, `named` becomes true and the assertion passes. With `PollUntil` the lambda returns false, the function sleeps 1ms, the lambda returns true and the same assertion receives true. If the name never appears, both forms hand false to `EXPECT_TRUE` after about twenty seconds.

The core judge loop is the one where an off-by-one could slip in. It runs while `look < 2000`, while it is not the case that `computingFilled` holds and `look > 300`, and while the deadline has not passed. Suppose the computing thread first reads as waiting for a core when `look` is 40. The body still runs for the values 0 to 300, which is 301 looks, because the extra looks give `judgeBlocked` its chance to be wrong.

In the new form a counter `looks` is incremented at the end of the condition, which then returns `looks >= 2000 || (computingFilled && looks > 300)`. In the same example, the body that starts with `looks` at 300 leaves it at 301, so polling stops after 301 looks as before. If `computingFilled` never becomes true, there are 2000 looks in both forms, unless the deadline comes first. The guard `looks > 100` reads the counter before the increment, so the blocked thread is judged from the same look onwards. Only the 200 microsecond sleep after the final look goes away.

The two probes are the other duplicate. The idle bound test registers a one-shot handler that opens a shared gate, emits, and waits. The test with every worker blocked does the same with a `Gate` on its own stack, captured by reference. If that probe does not run in time, the test releases the blockers and may return while the probe is still queued, and the probe would then open a gate that no longer exists. The convention for these tests is that a task that may wait behind a held worker shares whatever it touches.

So I make `ProbeRuns` follow the shared form and use it in both places. Registering the probe with `Once` in place of `On` changes nothing the first test checks, since it emits "probe" a single time there. The check that no blocker has finished still comes right after the probe, so the test still proves that the probe ran while the blockers were held.

I leave the `for` loop over 200ms in the idle bound test as it is. It is not a wait for something to happen: it asserts on each look that nothing changes, and its assertions name which of the two facts broke. Folding it into a single boolean would lose that. Likewise, the wait for `WorkerCount()` to fall discards the result of `PollUntil`, because the assertion that follows reports the actual count. The wait for `computing` also discards it, since `ASSERT_NE(computing, 0)` is already the check.

I considered putting these functions beside Counter and Gate in the test support header, since other tests may have similar loops. That would reach beyond this suite, and I would first have to check which pauses and deadlines the others need. Defined in the unnamed namespace here, they cannot clash with anything. They must sit outside the platform conditionals, because the idle bound test and the probes are built on every platform.

No new test is needed, since the existing tests exercise the new functions directly. What they must continue to pin down is unchanged: the watcher gets its name, a blocked worker reads as not runnable on 100 looks, a computing one reads as runnable on 100 looks, and the judge reports full cores for the computing thread but not for the blocked one. The headers already included cover everything used, so no include changes.

@@ -57,6 +57,36 @@
   const std::shared_ptr<Counter> finished = std::make_shared<Counter>();
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a test that begins to wait now gives up; its waits may share it.
+SteadyTime GiveUpTime() { return std::chrono::steady_clock::now() + vorlisk::testing::kPatience; }
+
+// Calls `done` until it returns true, `pause` apart; with a zero pause the
+// calling thread never sleeps, and so stays runnable. False when `until`
+// passed first. `done` is called at least once, however late it is.
+template <typename Condition>
+bool PollUntil(SteadyTime until, std::chrono::microseconds pause, Condition done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    if (pause > 0us) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return true;
+}
+
+// True once a handler emitted now has run. The handler shares its gate, as it
+// may still be waiting for a worker when the test has given up on it.
+bool ProbeRuns(EventEmitter& emitter) {
+  const auto ran = std::make_shared<Gate>();
+  emitter.Once("probe", [ran](const ValueList&) { ran->Open(); });
+  emitter.Emit("probe");
+  return ran->WaitFor();
+}
+
 // True once all `count` blockers have started.
 bool BlockTasks(EventEmitter& emitter, std::size_t count, const Blockers& blockers) {
   const std::size_t before = blockers.started->Get();
@@ -81,10 +111,7 @@
   ASSERT_TRUE(BlockTasks(*emitter, count, blockers));
   EXPECT_EQ(TaskRunner::Instance().IdleCount(), 0U);
 
-  Gate probeRan;
-  emitter->On("probe", [&](const ValueList&) { probeRan.Open(); });
-  emitter->Emit("probe");
-  EXPECT_TRUE(probeRan.WaitFor());
+  EXPECT_TRUE(ProbeRuns(*emitter));
   EXPECT_EQ(blockers.finished->Get(), 0U);
   blockers.release->Open();
   EXPECT_TRUE(blockers.finished->WaitFor(count));
@@ -240,16 +267,10 @@
   // The watcher names itself once its thread runs, which may be after the
   // worker's first task; a watcher that has just ended may still be on its
   // way out beside a new one.
-  const auto until = std::chrono::steady_clock::now() + vorlisk::testing::kPatience;
-  bool named = false;
-  while (!named && std::chrono::steady_clock::now() < until) {
+  EXPECT_TRUE(PollUntil(GiveUpTime(), 1ms, [] {
     const std::vector<std::string> all = ThreadNames();
-    named = std::count(all.begin(), all.end(), "vorlisk-watcher") >= 1;
-    if (!named) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  EXPECT_TRUE(named);
+    return std::count(all.begin(), all.end(), "vorlisk-watcher") >= 1;
+  }));
 }
 #endif  // VORLISK_SYSTEM_LINUX
 
@@ -267,10 +288,9 @@
     std::atomic<detail::ThreadTag> computing{0};
   };
   const auto shared = std::make_shared<Shared>();
-  const auto until = std::chrono::steady_clock::now() + vorlisk::testing::kPatience;
+  const auto until = GiveUpTime();
   const auto spinUntilStopped = [shared, until] {
-    while (!shared->stop.load() && std::chrono::steady_clock::now() < until) {
-    }
+    PollUntil(until, 0us, [&] { return shared->stop.load(); });
   };
   emitter->On("block", [shared](const ValueList&) {
     shared->blocked.store(gettid());
@@ -288,17 +308,14 @@
   emitter->Emit("compute");
   // The blocked worker has stored its id just before it waits; it must read
   // as not runnable once inside the wait, and stay so.
-  bool judgedBlocked = false;
-  while (!judgedBlocked && std::chrono::steady_clock::now() < until) {
+  EXPECT_TRUE(PollUntil(until, 0us, [&] {
     const detail::ThreadTag blocked = shared->blocked.load();
-    judgedBlocked = blocked != 0 && !detail::ThreadRunnable(blocked);
-  }
-  EXPECT_TRUE(judgedBlocked);
+    return blocked != 0 && !detail::ThreadRunnable(blocked);
+  }));
   for (int look = 0; look < 100; ++look) {
     EXPECT_FALSE(detail::ThreadRunnable(shared->blocked.load()));
   }
-  while (shared->computing.load() == 0 && std::chrono::steady_clock::now() < until) {
-  }
+  PollUntil(until, 0us, [&] { return shared->computing.load() != 0; });
   const detail::ThreadTag computing = shared->computing.load();
   ASSERT_NE(computing, 0);
   for (int look = 0; look < 100; ++look) {
@@ -322,7 +339,7 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
-  const auto until = std::chrono::steady_clock::now() + vorlisk::testing::kPatience;
+  const auto until = GiveUpTime();
   std::atomic<bool> stop{false};
   const auto pinned = [&](auto body) {
     return vorlisk::testing::JoiningThread([&, body] {
@@ -330,10 +347,7 @@
       body();
     });
   };
-  const auto spin = [&] {
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
-    }
-  };
+  const auto spin = [&] { PollUntil(until, 0us, [&] { return stop.load(); }); };
   struct Seen {
     std::promise<detail::BusyThread> promise;
     std::future<detail::BusyThread> future = promise.get_future();
@@ -368,18 +382,19 @@
   detail::CoreJudge judgeComputing(2);
   bool blockedFilled = false;
   bool computingFilled = false;
-  for (int look = 0;
-       look < 2000 && !(computingFilled && look > 300) && std::chrono::steady_clock::now() < until;
-       ++look) {
+  int looks = 0;
+  PollUntil(until, 200us, [&] {
     // The blocked thread may still be on its way into the wait at first.
-    if (look > 100 && !detail::ThreadRunnable(busy[0].tid)) {
+    if (looks > 100 && !detail::ThreadRunnable(busy[0].tid)) {
       blockedFilled |=
           judgeBlocked.Look({busy, 1}, kCores, kFresh) == detail::CoreJudge::Verdict::kFull;
     }
     computingFilled |=
         judgeComputing.Look({busy + 1, 1}, kCores, kFresh) == detail::CoreJudge::Verdict::kFull;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    ++looks;
+    // Once the computing thread is judged, go on a while for the blocked one.
+    return looks >= 2000 || (computingFilled && looks > 300);
+  });
   EXPECT_TRUE(computingFilled);
   EXPECT_FALSE(blockedFilled);
   stop.store(true);
@@ -419,10 +434,7 @@
   Blockers blockers;
   ASSERT_TRUE(BlockTasks(*emitter, 4, blockers));
   blockers.release->Open();
-  const auto until = std::chrono::steady_clock::now() + vorlisk::testing::kPatience;
-  while (runner.WorkerCount() > 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntil(GiveUpTime(), 1ms, [&] { return runner.WorkerCount() <= 1; });
   // Ten idle bounds later the last worker and the watcher are still there.
   for (const auto end = std::chrono::steady_clock::now() + 200ms;
        std::chrono::steady_clock::now() < end;) {
@@ -430,10 +442,7 @@
     ASSERT_TRUE(runner.WatcherRunning());
     std::this_thread::sleep_for(1ms);
   }
-  const auto ran = std::make_shared<Gate>();
-  emitter->Once("probe", [ran](const ValueList&) { ran->Open(); });
-  emitter->Emit("probe");
-  EXPECT_TRUE(ran->WaitFor());
+  EXPECT_TRUE(ProbeRuns(*emitter));
 }
 
 TEST(RunnerTest, TheWatcherEndsWithTheLastWorker) {
